The lists that narrow down the pickable purchase requests do not say how much work is behind each entry. The company list gives only the code and name. The family and group lists, plain and filtered, show only that at least one request exists. A buyer has to open entries one by one to find where requests pile up.

Each of the three lists should also return a QTD_SOLICITACOES column with the number of pickable requests behind the row, including the "(0) <Todas>" row. Companies without any should stay listed with 0. Existing columns, rows, order and parameters must stay as they are.

The three statements that feed the narrowing lists answer a yes or no question at most. SqlEmpresaSolicitacoes returns the code and a formatted name of every permitted company, plus a "(0) <Todas>" row, and says nothing about requests. SqlFamiliaGrupo and SqlFamiliaGrupoFiltrada do look at requests, but only through WHERE EXISTS (SELECT 1 ...), so the database finds the matching requests and then throws their number away. A family and group with one waiting request looks exactly like one with forty.

What I want is a number per row, under the same name in all three lists, so that whoever reads them can treat them alike. I call the column QTD_SOLICITACOES and put it last in each select list. The existing columns keep their names and positions, so code that reads them by name or by index gets what it gets today. The form probably still has to show the new column somewhere, which is separate work, because the statements have to provide it first.

For the family and group lists, EXISTS cannot deliver a count. One option is to keep the EXISTS and repeat the whole set of conditions in a scalar subquery of the select list, but then the filter and the number could drift apart within one statement. I prefer to turn the EXISTS into a join with a derived table P that groups the requests by CODIGO_FAMILIA and CODIGO_GRUPO and counts them. The condition is then written once, and the same derived table decides both whether the row appears and which number it carries.

The set of rows does not change with that join. P has at most one row per family and group, because those two columns are its GROUP BY key, so the join cannot multiply a row of FAMILIA and GRUPO. A pair without a matching request has no row in P, and the inner join drops it just as the failed EXISTS does now. It also follows that the number is never 0 in these two lists. A Null family or group code matches nothing under either form.

The conditions inside SqlFamiliaGrupo move over unchanged: no process, FORMA = 1, APROVADO = 'S', no write-off, the chosen company or any with 0, a permitted company, and a type whose box is ticked. Only the two correlation conditions on F and G leave the inner WHERE and become the ON clause of P. The parameters :EMPRESA, :ESTOQUE and :APLICACAO_DIRETA stay the only ones, which matters because a new parameter would have to be bound by the caller.

As an example, say company 3 has four approved stock requests and one direct-application request in family 10, group 2, all free of a process and of a write-off. With :EMPRESA = 3 and both boxes ticked, the present statement returns one row for 10 and 2 with EMPRESA = 3 and no hint of the five requests. The new one returns the same row with QTD_SOLICITACOES = 5. With :APLICACAO_DIRETA = 0 the row stays and the number becomes 4. With both boxes at 0 the row disappears, as it does today.

The filtered variant takes its requests from the list put in place of %1, so it must not restate any condition. It groups that list by the two codes and counts its rows. If the filter leaves two of the five requests above, the row for 10 and 2 carries 2. I rely only on the columns CODIGO_FAMILIA and CODIGO_GRUPO of that list, which the present EXISTS already uses, and %1 still occurs exactly once in the text. The list probably holds one row per request, so counting its rows is counting requests.

The company list needs a different shape, because a company without requests must not vanish. An inner join would drop it, and a left join would need a COALESCE to turn the missing number into 0. A correlated scalar subquery with COUNT(*) gives 0 by itself and leaves the FROM and WHERE clauses alone. It runs once per permitted company, which should be a short list, so I accept that cost. Company 3 above gets 5, and a company 7 with nothing waiting stays listed with 0.

The "(0) <Todas>" row comes from DUAL, so its subquery has no company to correlate with. It restricts SOL.CODIGO_EMPRESA to ORBEQ.EMPRESAS_PERMITIDAS instead, which is the same restriction that the family list applies when :EMPRESA is 0. Without that condition the total would include requests of companies that the session may not use. Both halves of the UNION then have three columns, and ORDER BY 2 still sorts by the name.

One difference between the lists has to be deliberate. The company statement has no parameters, so it cannot know which boxes are ticked, and giving it some would break the caller. It therefore counts both types with TIPO IN (1, 2), the same two values that the family list accepts. With one box cleared, the company number can be larger than the sum of the family numbers, and I say so in a comment above the statement. Both subqueries also join MATERIAL, as the family list does, so that they count requests on the same footing.

COUNT is stricter than EXISTS in one respect: a duplicate match in a joined table would inflate the number, where EXISTS would not notice. The only join inside the counts is MATERIAL by CODIGO_MATERIAL, which is probably its key, so each request should count once. I leave out COUNT(DISTINCT ...) for that reason. The marker comment before the ORDER BY of both family lists stays in place, since something probably looks for it.

A test should load a few requests and compare numbers across the lists. With :EMPRESA = 0 and both boxes ticked, the family numbers should add up to the one on "(0) <Todas>", as long as every material belongs to an existing family and group. It should also check that a written-off request and one already in a process count nowhere, that a company without requests shows 0, that clearing a box lowers the family number, and that the filtered list counts only what the filter leaves.

@@ -1,58 +1,86 @@
 #include "purchasing/solicitacao/sql_cotacao_compra_detalhe_solicitacao.h"
 
+// Each company with the number of its pickable requests, and the total of the permitted ones under
+// 0. The list knows nothing of the type boxes, so the requests of both types count.
 const char *const SqlEmpresaSolicitacoes = R"(
 SELECT E.CODIGO_EMPRESA,
-       '(' || TO_CHAR(E.CODIGO_EMPRESA, '09') || ') ' || E.RAZAO_SOCIAL RAZAO_SOCIAL
+       '(' || TO_CHAR(E.CODIGO_EMPRESA, '09') || ') ' || E.RAZAO_SOCIAL RAZAO_SOCIAL,
+       (SELECT COUNT(*)
+          FROM ORBEQ_MAT.SOLICITACAO_COMPRA SOL
+          JOIN ORBEQ_MAT.MATERIAL MAT ON MAT.CODIGO_MATERIAL = SOL.CODIGO_MATERIAL
+         WHERE SOL.CODIGO_EMPRESA = E.CODIGO_EMPRESA
+           AND SOL.ANO_PROCESSO IS NULL
+           AND SOL.NUMERO_PROCESSO IS NULL
+           AND SOL.FORMA = 1
+           AND SOL.APROVADO = 'S'
+           AND SOL.DATA_BAIXA IS NULL
+           AND SOL.USUARIO_BAIXA IS NULL
+           AND SOL.TIPO IN (1, 2)) QTD_SOLICITACOES
   FROM ORBEQ_FIS.EMPRESA E
  WHERE E.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM ORBEQ.EMPRESAS_PERMITIDAS)
 UNION
-SELECT 0, '(0) <Todas>'
+SELECT 0, '(0) <Todas>',
+       (SELECT COUNT(*)
+          FROM ORBEQ_MAT.SOLICITACAO_COMPRA SOL
+          JOIN ORBEQ_MAT.MATERIAL MAT ON MAT.CODIGO_MATERIAL = SOL.CODIGO_MATERIAL
+         WHERE SOL.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM ORBEQ.EMPRESAS_PERMITIDAS)
+           AND SOL.ANO_PROCESSO IS NULL
+           AND SOL.NUMERO_PROCESSO IS NULL
+           AND SOL.FORMA = 1
+           AND SOL.APROVADO = 'S'
+           AND SOL.DATA_BAIXA IS NULL
+           AND SOL.USUARIO_BAIXA IS NULL
+           AND SOL.TIPO IN (1, 2))
   FROM DUAL
  ORDER BY 2
 )";
 
 // A pickable request: approved, of the usual form, neither in a process nor written off, of the
 // company in force (any with 0) and one the session may use, of a type whose box is ticked.
+// Each family and group comes with the number of such requests.
 const char *const SqlFamiliaGrupo = R"(
 SELECT F.CODIGO_FAMILIA,
        F.NOME NOME_FAMILIA,
        G.CODIGO_GRUPO,
        G.NOME NOME_GRUPO,
-       CAST(:EMPRESA AS numeric) EMPRESA
+       CAST(:EMPRESA AS numeric) EMPRESA,
+       P.QTD_SOLICITACOES
   FROM ORBEQ_MAT.FAMILIA F
   JOIN ORBEQ_MAT.GRUPO G ON G.CODIGO_FAMILIA = F.CODIGO_FAMILIA
- WHERE EXISTS (SELECT 1
-                 FROM ORBEQ_MAT.SOLICITACAO_COMPRA SOL
-                 JOIN ORBEQ_MAT.MATERIAL MAT ON MAT.CODIGO_MATERIAL = SOL.CODIGO_MATERIAL
-                WHERE MAT.CODIGO_FAMILIA = F.CODIGO_FAMILIA
-                  AND MAT.CODIGO_GRUPO = G.CODIGO_GRUPO
-                  AND SOL.ANO_PROCESSO IS NULL
-                  AND SOL.NUMERO_PROCESSO IS NULL
-                  AND SOL.FORMA = 1
-                  AND SOL.APROVADO = 'S'
-                  AND SOL.DATA_BAIXA IS NULL
-                  AND SOL.USUARIO_BAIXA IS NULL
-                  AND (CAST(:EMPRESA AS numeric) = 0 OR SOL.CODIGO_EMPRESA = :EMPRESA)
-                  AND SOL.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM ORBEQ.EMPRESAS_PERMITIDAS)
-                  AND ((SOL.TIPO = 1 AND CAST(:ESTOQUE AS numeric) = 1)
-                    OR (SOL.TIPO = 2 AND CAST(:APLICACAO_DIRETA AS numeric) = 1)))
+  JOIN (SELECT MAT.CODIGO_FAMILIA, MAT.CODIGO_GRUPO, COUNT(*) QTD_SOLICITACOES
+          FROM ORBEQ_MAT.SOLICITACAO_COMPRA SOL
+          JOIN ORBEQ_MAT.MATERIAL MAT ON MAT.CODIGO_MATERIAL = SOL.CODIGO_MATERIAL
+         WHERE SOL.ANO_PROCESSO IS NULL
+           AND SOL.NUMERO_PROCESSO IS NULL
+           AND SOL.FORMA = 1
+           AND SOL.APROVADO = 'S'
+           AND SOL.DATA_BAIXA IS NULL
+           AND SOL.USUARIO_BAIXA IS NULL
+           AND (CAST(:EMPRESA AS numeric) = 0 OR SOL.CODIGO_EMPRESA = :EMPRESA)
+           AND SOL.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM ORBEQ.EMPRESAS_PERMITIDAS)
+           AND ((SOL.TIPO = 1 AND CAST(:ESTOQUE AS numeric) = 1)
+             OR (SOL.TIPO = 2 AND CAST(:APLICACAO_DIRETA AS numeric) = 1))
+         GROUP BY MAT.CODIGO_FAMILIA, MAT.CODIGO_GRUPO) P
+    ON P.CODIGO_FAMILIA = F.CODIGO_FAMILIA AND P.CODIGO_GRUPO = G.CODIGO_GRUPO
 /* Clausula ORDER BY */
  ORDER BY F.CODIGO_FAMILIA, G.CODIGO_GRUPO
 )";
 
-// The families and groups for which a request of the filtered list exists; %1 is that list.
+// The families and groups for which a request of the filtered list exists, each with the number
+// of its requests there; %1 is that list.
 const char *const SqlFamiliaGrupoFiltrada = R"(
 SELECT F.CODIGO_FAMILIA,
        F.NOME NOME_FAMILIA,
        G.CODIGO_GRUPO,
        G.NOME NOME_GRUPO,
-       CAST(:EMPRESA AS numeric) EMPRESA
+       CAST(:EMPRESA AS numeric) EMPRESA,
+       P.QTD_SOLICITACOES
   FROM ORBEQ_MAT.FAMILIA F
   JOIN ORBEQ_MAT.GRUPO G ON G.CODIGO_FAMILIA = F.CODIGO_FAMILIA
- WHERE EXISTS (SELECT 1
-                 FROM (%1) s
-                WHERE s.CODIGO_FAMILIA = F.CODIGO_FAMILIA
-                  AND s.CODIGO_GRUPO = G.CODIGO_GRUPO)
+  JOIN (SELECT s.CODIGO_FAMILIA, s.CODIGO_GRUPO, COUNT(*) QTD_SOLICITACOES
+          FROM (%1) s
+         GROUP BY s.CODIGO_FAMILIA, s.CODIGO_GRUPO) P
+    ON P.CODIGO_FAMILIA = F.CODIGO_FAMILIA AND P.CODIGO_GRUPO = G.CODIGO_GRUPO
 /* Clausula ORDER BY */
  ORDER BY F.CODIGO_FAMILIA, G.CODIGO_GRUPO
 )";
